The Formula dialog asks for a mathematical expression in Unicode, but most keyboards have no key for α, √ or ≤, so users must fetch such characters from elsewhere before they can finish a formula. A typed name such as \alpha goes into the document literally. Let users write common Greek letters, operators and relations by their usual backslash names and have the symbols inserted instead. The prompt should mention this. A name that is not recognised should stay as typed, with a short status bar message naming it. Formulas without such names must be inserted exactly as before.

`insertFormula()` opens a `QInputDialog` whose prompt is "Espressione matematica (Unicode):" and then passes the returned string straight to `insertPlainText()`. Nothing happens to the text between the dialog and the document. The prompt therefore means exactly what it says: the user has to supply the Unicode characters, and an ordinary keyboard offers few of them.

The symbol commands do not fill this gap. They go through `insertSymbol()`, which puts one symbol into the document, whereas the formula is being typed in a modal dialog. Someone who needs a square root in the middle of an expression has to cancel, paste it from elsewhere, or insert the formula in pieces. Accepting names inside the typed text solves this where the typing happens.

For the notation I choose a backslash followed by letters, as in \alpha or \leq. It is the convention that people who write mathematics probably know already, and the backslash makes the intent explicit. Replacing bare words would be wrong, because "pi" or "in" can be ordinary text. I also leave `x^2` and `x_1` alone: those are readable as typed today, and turning them into superscripts or subscripts would change formulas that people already enter that way.

The names go into a small constant table, `FormulaSymbols`, which pairs each name with one `char16_t`. All the chosen symbols lie in the Basic Multilingual Plane, so one UTF-16 code unit is enough and a `QChar` can be built from it directly. The table has 31 entries, so a linear `std::find_if` for each name is cheap next to a dialog that waits for a person. A hash would only add construction code. The comparison is case-sensitive, because \delta and \Delta are different letters.

The main trap is prefixes. If I called `QString::replace()` once per entry, the entry for \in would also match the beginning of \int and \infty, and the result would depend on the order of the table. Instead, `replaceSymbolNames()` uses a regular expression that takes the whole run of ASCII letters after the backslash as the name, and only then looks that name up. So \int becomes ∫, and \integral is an unknown name rather than ∫ followed by "egral".

Take the input `2\pi r`. Under the present code the document receives those same characters, backslash included. With the new code the match covers `\pi`, the text before it is copied, the symbol is appended, and the rest follows, which gives `2π r`. The space stays because I copy everything outside a name unchanged. Swallowing it would turn `\alpha = 1` into `α= 1`, which is worse than an extra space in the other case. Digits and brackets end a name too, so `\sqrt2` gives `√2`.

Now take `\foo+\alpha`. Today it is inserted verbatim. After the change the document receives `\foo+α`, and the status bar shows "Simboli sconosciuti: \foo". Keeping the unknown name means that no typed text is lost, and the user can correct it in place. Rejecting the whole formula or reopening the dialog would be harsher than the mistake deserves, and a message box would interrupt someone who really meant to write a backslash. The message lasts 3000 milliseconds.

A formula without a backslash followed by a letter produces no match at all. In that case the loop never runs, `copied` stays at 0, and the function returns the whole input, so existing formulas give the same text. A lone backslash, or one before a digit or a space, is also copied unchanged and causes no message. The one input whose result differs from today is a backslash directly followed by one of the known names, and that is the case the feature is for.

The order of checks in `insertFormula()` matters. The conversion works only on the string, so I do it after the test for a cancelled or empty dialog and before the editor is looked up again. The second call to `editableTextEditor()` stays, because the dialog runs an event loop and the current editor may have changed. The message about unknown names belongs inside that branch: it describes text that has been inserted, and it must not appear when there was no editor to take the formula. The text still goes in through a single `insertPlainText()` call, so the way it reaches the document is the same.

The prompt has to change as well, or hardly anyone would discover the names. It becomes "Espressione matematica (Unicode o nomi come \alpha):", which still says that Unicode is accepted and gives one concrete example. Listing every name there would make the dialog unwieldy. Because the source string changes, any existing translation of the old prompt would need to be updated; whether there is one still has to be checked.

Everything else fits in this source file. The lookup and the replacement need no window state, so they sit in the unnamed namespace beside the zoom constants, and the class declaration stays as it is. The new includes are `QRegularExpression`, `QStringList`, and the standard headers for `std::find_if`, `std::begin` and `std::end`. The symbols appear as UTF-8 characters in the source, which makes the table easy to check by eye. The pattern is a function-local static, so it is set up only once.

Tests should drive the dialog and check the document text. The cases worth pinning down are a plain Unicode formula that arrives unchanged, `2\pi r` giving `2π r`, \int next to \in to guard against prefix matches, and \delta next to \Delta for case. One more should enter `\foo+\alpha` and check both the inserted text and the status bar message. A cancelled dialog should still leave the document untouched.

@@ -11,10 +11,15 @@
 #include <QInputDialog>
 #include <QMenu>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTextEdit>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -22,6 +27,74 @@
 // The reciprocal of ZoomStep, so one step in and one step out cancel: 100% becomes 115%, then 100%
 // again.
 constexpr double ZoomOutStep = 0.8695652173913044;  // 1 / 1.15
+
+// A symbol that a typed formula can call by name, with a backslash before it.
+struct FormulaSymbol {
+    const char* name;
+    char16_t symbol;
+};
+
+// Upper and lower case differ: \Delta and \delta are two letters.
+constexpr FormulaSymbol FormulaSymbols[] = {
+    {"alpha", u'α'},
+    {"beta", u'β'},
+    {"gamma", u'γ'},
+    {"delta", u'δ'},
+    {"epsilon", u'ε'},
+    {"theta", u'θ'},
+    {"lambda", u'λ'},
+    {"mu", u'μ'},
+    {"pi", u'π'},
+    {"rho", u'ρ'},
+    {"sigma", u'σ'},
+    {"phi", u'φ'},
+    {"omega", u'ω'},
+    {"Delta", u'Δ'},
+    {"Sigma", u'Σ'},
+    {"Phi", u'Φ'},
+    {"Omega", u'Ω'},
+    {"sqrt", u'√'},
+    {"sum", u'∑'},
+    {"prod", u'∏'},
+    {"int", u'∫'},
+    {"partial", u'∂'},
+    {"nabla", u'∇'},
+    {"infty", u'∞'},
+    {"pm", u'±'},
+    {"times", u'×'},
+    {"neq", u'≠'},
+    {"leq", u'≤'},
+    {"geq", u'≥'},
+    {"approx", u'≈'},
+    {"in", u'∈'},
+};
+
+// The formula with its known \names replaced by their symbols. A name is the whole run of letters
+// after the backslash, so \in is not found inside \int. Unknown names stay as typed and are added
+// to `unknown`, backslash included.
+QString replaceSymbolNames(const QString& formula, QStringList* unknown)
+{
+    static const QRegularExpression namePattern(QStringLiteral("\\\\([A-Za-z]+)"));
+    QString result;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator names = namePattern.globalMatch(formula);
+    while (names.hasNext()) {
+        const QRegularExpressionMatch match = names.next();
+        const QString name = match.captured(1);
+        const auto known = std::find_if(
+            std::begin(FormulaSymbols), std::end(FormulaSymbols),
+            [&name](const FormulaSymbol& entry) { return name == QLatin1String(entry.name); });
+        result += formula.mid(copied, match.capturedStart() - copied);
+        if (known != std::end(FormulaSymbols)) {
+            result += QChar(known->symbol);
+        } else {
+            result += match.captured();
+            unknown->append(match.captured());
+        }
+        copied = match.capturedEnd();
+    }
+    return result + formula.mid(copied);
+}
 
 } // namespace
 
@@ -137,20 +210,28 @@
     textFontCombo->setCurrentFont(font);
 }
 
+// Most symbols have no key on a keyboard, so a formula may name them, as in 2\pi r.
 void SuiteWindow::insertFormula()
 {
     // A formula typed for a document that refuses it would be lost.
     if (!editableTextEditor())
         return;
     bool accepted = false;
-    const QString formula = QInputDialog::getText(this, tr("Formula"), tr("Espressione matematica (Unicode):"),
+    const QString formula = QInputDialog::getText(this, tr("Formula"),
+                                                  tr("Espressione matematica (Unicode o nomi come \\alpha):"),
                                                   QLineEdit::Normal, QString(), &accepted);
     if (!accepted || formula.isEmpty())
         return;
+    QStringList unknownNames;
+    const QString text = replaceSymbolNames(formula, &unknownNames);
     // Looked up again after the dialog's event loop; the formula goes into whichever editable
     // editor is current now.
-    if (QTextEdit* editor = editableTextEditor())
-        editor->insertPlainText(formula);
+    if (QTextEdit* editor = editableTextEditor()) {
+        editor->insertPlainText(text);
+        // The unknown names are in the document as typed; say which ones need correcting.
+        if (!unknownNames.isEmpty())
+            statusBar()->showMessage(tr("Simboli sconosciuti: %1").arg(unknownNames.join(QLatin1Char(' '))), 3000);
+    }
 }
 
 void SuiteWindow::insertSymbol(const QString& symbol)
